A recording that ends in zero bytes, such as reserved space the recorder never filled, fails with "Invalid RecordID value" or "Zero ProtobufDataSize value", although the records before the zeros are sound. Such a file should be accepted like one with a cut-off last record: a parse warning says at which offset the zeros begin, and the parse ends normally if the receiver agrees. This applies when at least one record precedes the zeros, at least 12 zero bytes run to the end of the file, and they start before, inside or right after a RecordID. Long runs must stay cancellable.

ReadRecord starts by taking four bytes and comparing them with kRecordId. Any difference goes straight to Fatal with "Invalid RecordID value". The next field gets the same treatment: a protobufDataSize of 0 is Fatal with "Zero ProtobufDataSize value". Neither check asks what the rest of the file looks like, so zeros that merely fill the end of the file are judged as a damaged record.

That contrasts with how the same function treats a file that simply stops. If fewer than four bytes remain where the protobuf size should be, it returns Truncated, whose comment says that what was read so far still counts when the receiver agrees. A file whose recorder reserved space ahead, or lost power before its last blocks were written, is in the same situation: sound records, then nothing useful. It differs from the tolerated case in that the missing part is zeros instead of absent. The storage scan, the info command and the export all go through ParseContainer and use its boolean result, so the distinction matters to them.

Zeros to the end of the file cannot be a valid record. A record starts with the non-zero bytes FE ED 5E ED, and its protobuf size must not be zero. Recognising the tail therefore needs no guess about its content, as long as I check every byte up to the end. If a single non-zero byte follows, something may have been written there, and the present failure is still the right answer.

The alternative would be to search for the next RecordID after a bad one and resume there. I reject it because that would also swallow real damage in the middle of a recording, and payload bytes could happen to contain the id. Another shortcut would be to look at the first few zeros and stop. It is cheaper, but it would report a hole in the middle of a file as its end and silently drop the records behind it.

The zeros need not start on a record boundary. If the last written block ends inside a RecordID, the file holds one to three correct id bytes and then zeros. I therefore count how many leading bytes match kRecordId and reduce m_remaining by that number. When all four match, this is the same 4 as today, and parsing goes on unchanged. When fewer match, the parse offset stands exactly at the first byte that disagrees, which is where the tail would begin.

If the whole id was written and zeros follow, the failure comes from the protobuf size. There I move the subtraction of 4 behind the zero test, so the parse offset still stands at the start of the size field when the tail is checked. For a non-zero size the subtraction happens right afterwards, before the comparison with kMaxProtobufDataSize, so later reads see the same m_remaining as before.

Both places call one new method, ZeroTailOrFatal, with the start of the record and the message the failure carries today. It either proves the tail and ends through Truncated, or fails with that message and kErrBadData. This keeps the existing texts and the code for files that are really damaged, and it keeps the tolerance rule in one place.

Two conditions come before any scanning. If the record start is 0, no record precedes the zeros, so there is nothing to save and a file of nothing but zeros should keep failing. The tail must also hold at least 12 bytes, the size of the fixed fields of a record: the id and two 32-bit sizes. A shorter run is weak evidence of unused space, and a few zero bytes could equally be a damaged last record, so it keeps its present error.

The tail may be large, so I read it through Take in pieces of 1 MiB, which reuses the window instead of allocating another buffer. After each piece except the last, the receiver gets OnPosition and can cancel. I leave out the last report because Run most likely reports the full size itself once m_bTruncated is set. The piece size is a constant of its own and not m_blockSize, because the position reports should not depend on how the caller asked the file to be read.

A read failure inside the tail needs a decision. Today the bad id is reported without reading further. With the scan, a read error can occur before the question is settled, and I return it through ReadFailed with the prefix "Zero tail read error: ". Falling back to "Invalid RecordID value" would hide the real cause. This also means that a damaged id close to an unreadable area may now yield the read error, which I consider the more useful message.

Take a first record of 1000 bytes followed by 4096 zeros, so that the file has 5096 bytes. Under the present lines, the second call reads 00 00 00 00, memcmp differs, and the result is "Invalid RecordID value". Under the new lines no id byte matches, the record start is 1000 and the tail holds 4096 bytes. One piece covers it, all of it is zero, and the warning reads "Zero bytes from offset 1000 to end of file".

If the same file has FE ED 5E ED at offset 1000 and zeros from 1004 on, the id passes today and the size of 0 gives "Zero ProtobufDataSize value". With the change the tail starts at 1004 and holds 4092 bytes, so the warning names offset 1004. With FE ED alone at offset 1000, two bytes match and the offset is 1002. If instead one byte at offset 3000 is 0x01, all three variants keep the error they give today.

The warning needs a 64-bit number, because recordings can be larger than 4 GiB and Decimal would cut the value to 32 bits. I therefore use std::to_wstring directly. The comments on Truncated and m_bTruncated currently fit a cut-off record or say nothing, so they should mention the zero tail too. For the zero check itself, comparing the buffer with itself shifted by one byte is compact and leaves the work to memcmp.

Tests should pin the three starting points of the tail with their offsets, and the summaries of the preceding records being delivered. They should also pin the failures that remain: a file of zeros alone, a run of 11 zeros against one of 12, and a non-zero last byte after a long run. A receiver that refuses the warning, or refuses a position inside a tail longer than 1 MiB, should get the cancelled result. Running the same file with a very small blockSize should give identical items. I still have to check whether any existing test expects an error for a long zero tail, since that outcome changes on purpose.

@@ -95,6 +95,12 @@
 constexpr uint8_t kRecordId[4] = {0xFE, 0xED, 0x5E, 0xED};
 constexpr uint32_t kMaxProtobufDataSize = 0x100000;
 constexpr uint32_t kMaxBinaryDataSize = 0x1000000;
+// The fixed fields of a record: its id and the two sizes. A shorter run of zeros at the end of
+// the file may as well be a damaged record, so it does not count as unused space.
+constexpr uint32_t kMinZeroTailSize = sizeof(kRecordId) + 2 * sizeof(uint32_t);
+// A zero tail is checked in pieces of this size, with a position report between them. It does not
+// follow the block size: what the receiver gets must not depend on how the file is read.
+constexpr uint32_t kZeroScanSize = 0x100000;
 // Cameras declare a handful of elementary streams per context; each declared stream costs memory
 // until the context ends, so a context declaring more is malformed data.
 constexpr size_t kMaxStreamsPerContext = 256;
@@ -163,6 +169,20 @@
     std::call_once(once, [] { google::protobuf::SetLogHandler(&DiscardProtobufLog); });
 }
 
+// How many leading bytes of the four at pBytes agree with the record id.
+uint32_t MatchingIdBytes(const uint8_t* pBytes)
+{
+    const uint8_t* pIdEnd = kRecordId + sizeof(kRecordId);
+    return static_cast<uint32_t>(std::mismatch(kRecordId, pIdEnd, pBytes).first - kRecordId);
+}
+
+// Whether all count bytes are zero; count is at least 1. When the first byte is zero and each
+// byte equals the one after it, they all are.
+bool IsAllZero(const uint8_t* pBytes, uint32_t count)
+{
+    return pBytes[0] == 0 && std::memcmp(pBytes, pBytes + 1, count - 1) == 0;
+}
+
 struct SJsonDeleter {
     void operator()(json_t* pJson) const { json_decref(pJson); }
 };
@@ -305,6 +325,7 @@
     EFlow ReadFailed(const wchar_t* pContext);
     EFlow Fatal(int32_t code, const std::wstring& message);
     EFlow Cancelled();
+    EFlow ZeroTailOrFatal(uint64_t recordStart, const wchar_t* pMessage);
     EFlow Truncated(const wchar_t* pMessage);
     EFlow Warn(int32_t code, const std::wstring& message);
     EFlow CheckNoPayload(const wchar_t* pMessage);
@@ -322,6 +343,7 @@
     CFile m_file;
     uint64_t m_size = 0;
     uint64_t m_remaining = 0;
+    // The records ended early: in a cut-off record or in zero bytes up to the end of the file.
     bool m_bTruncated = false;
     // Bytes of the file from m_windowStart on, behind m_windowPad unused bytes of the storage, as
     // many as the window counts: the last block read,
@@ -381,21 +403,26 @@
 
 CContainerParse::EFlow CContainerParse::ReadRecord()
 {
+    const uint64_t recordStart = m_size - m_remaining;
     const uint8_t* recordId = nullptr;
     if (!Take(sizeof(kRecordId), recordId))
         return ReadFailed(L"RecordID read error: ");
-    m_remaining -= 4;
-    if (std::memcmp(recordId, kRecordId, sizeof(kRecordId)) != 0)
-        return Fatal(kErrBadData, L"Invalid RecordID value");
+    // Zeros may begin inside the id when the last block written ends there: only the bytes that
+    // agree are consumed, so that the parse offset is at the first one that does not.
+    const uint32_t matchingBytes = MatchingIdBytes(recordId);
+    m_remaining -= matchingBytes;
+    if (matchingBytes < sizeof(kRecordId))
+        return ZeroTailOrFatal(recordStart, L"Invalid RecordID value");
 
     if (m_remaining < 4)
         return Truncated(L"Unexpected end of file before protobuf data size read");
     uint32_t protobufDataSize = 0;
     if (!ReadBigEndian(protobufDataSize))
         return ReadFailed(L"ProtobufDataSize read error: ");
+    // Still at the size field here: its zeros belong to the tail, if it is one.
+    if (protobufDataSize == 0)
+        return ZeroTailOrFatal(recordStart, L"Zero ProtobufDataSize value");
     m_remaining -= 4;
-    if (protobufDataSize == 0)
-        return Fatal(kErrBadData, L"Zero ProtobufDataSize value");
     if (protobufDataSize > kMaxProtobufDataSize)
         return Fatal(kErrBadData, L"Invalid ProtobufDataSize value");
 
@@ -705,7 +732,39 @@
     return EFlow::Fail;
 }
 
-// A cut-off last record is tolerated: what was read so far still counts when the receiver agrees.
+// Called with the parse offset at the first byte that does not fit a record starting at
+// recordStart. Recorders that reserve space ahead, or stop before their last blocks reach the
+// disk, leave files that end in zero bytes. No record looks like that, so when nothing but zeros
+// follows up to the end of the file, the records end here as in a cut-off file. Anything else is
+// damage and fails with pMessage.
+CContainerParse::EFlow CContainerParse::ZeroTailOrFatal(uint64_t recordStart, const wchar_t* pMessage)
+{
+    const uint64_t tailStart = m_size - m_remaining;
+    // Without a record before the zeros there is nothing to save.
+    if (recordStart == 0 || m_remaining < kMinZeroTailSize)
+        return Fatal(kErrBadData, pMessage);
+
+    while (m_remaining > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kZeroScanSize, m_remaining));
+        const uint8_t* pBytes = nullptr;
+        if (!Take(count, pBytes))
+            return ReadFailed(L"Zero tail read error: ");
+        if (!IsAllZero(pBytes, count))
+            return Fatal(kErrBadData, pMessage);
+        m_remaining -= count;
+        // Reserved space can be large, so the receiver may stop the scan. The end of the file is
+        // reported by Run, as for every truncated file.
+        if (m_remaining > 0 && !m_receiver.OnPosition(m_size - m_remaining))
+            return Cancelled();
+    }
+
+    // Not Decimal: an offset may need more than 32 bits.
+    const std::wstring message = L"Zero bytes from offset " + std::to_wstring(tailStart) + L" to end of file";
+    return Truncated(message.c_str());
+}
+
+// A cut-off last record or a zero tail is tolerated: what was read so far still counts when the
+// receiver agrees.
 CContainerParse::EFlow CContainerParse::Truncated(const wchar_t* pMessage)
 {
     m_bTruncated = true;
